The live pages' fingerprint can miss changes within a weight class. It describes a class's fights and results by weighted sums, so two changes can cancel each other out. A fight or result row with a null in an unguarded column also drops out of its sum entirely, and a live page can then keep showing old data. The class fingerprint should differ whenever a stored value it reads from the fight or result rows differs, including null against 0. Unchanged rows must still give equal fingerprints. Reading every such row on each call is acceptable, and the class texts may look different.

Abdruck describes each weight class by a short text made from its fight rows and its result rows. For the fights that text is a count N, a sum S over the status and a sum W over sides, winner, time and scores, all grouped by class in SQL. The results add " E" with a count and one more weighted sum. Two fingerprints are then compared as texts, so a change that leaves the sums alone does not exist for the comparison.

The first weakness is that different rows can give the same sums. Take a class with fights 1 and 2, both at status 3, with the times 120 and 60. S is 1 times 6 plus 2 times 6, which is 18, and the times contribute 11 times 120 plus 22 times 60 to W, which is 2640. If the times are corrected to 118 and 61 between two readings, they contribute 1298 plus 1342, which is 2640 again. N, S and W are all unchanged, although both fights now show a different time.

It can also happen inside one fight. RotPK is weighted by 3 and WeissPK by 5, so the pair 10 and 7 gives 65, and the pair 15 and 4 gives 65 as well. The result sum has the same property: PunktePl 5 with PunkteMi 4 gives 35, and so does PunktePl 10 with PunkteMi 1. Other factors would only move these coincidences to other values.

The second weakness is null. The comment says that coalesce keeps a null from turning the sum into null, but only SiegerPK, Zeit, Bewertung and the two score columns are wrapped. RotPK and WeissPK stand bare in the product. In SQL a null operand makes the whole expression null, and sum skips null terms, so a fight with one null side contributes nothing at all to W. TeilnehmerPK, PlatzNR and Pool are unwrapped in the result statement in the same way.

That matters most for a fight waiting for its second participant. Suppose fight 3 is at status 0 with both sides null, and a participant with key 17 arrives on the red side while the white side stays null. S does not move because the status is still 0, and W does not move because the term is still null. A page would probably go on showing an empty side until something else in the class changes. I infer from the cache's rule of writing missing values as NULL that such rows occur; how often they do still has to be checked.

The smallest repair would be two more coalesce calls. That would cure the null case but leave the cancelling sums, and it would make null and 0 equal. Squares or larger factors would make a coincidence rarer, at the price of larger numbers and an even less readable statement. Hashing inside the database is no better, because MattenTabelleDa already has to distinguish SQLite from other databases, and I do not want a second dialect switch just for a checksum function.

The code already has the right tool a few lines further down. The participants are read row by row, Zeilen turns them into a text in which each value carries its length, and the text goes through SHA-1. I apply the same approach to fights and results, but per class, because the callers compare class by class. The two statements therefore return plain rows with the columns that went into the sums, and the classes are separated in C++.

For fight 3 of class 1, 2 from the example above, the row text starts as "1:11:21:31:0" followed by seven times "0:", one for each null column. After the red side arrives, "2:17" stands in place of the first "0:". The checksum differs, and so does the class's text. In the example with the two times, the values 120 and 60 stand in their own rows, so 118 and 61 cannot make up for each other.

The grouping needs some care. KlassenAnhaengen walks the rows once and closes a class when A or G changes, which is right only if a class's rows stand together. Both statements therefore order by class first. The fights are then ordered by KampfNR, which is probably unique within a class. The results are ordered by all nine columns, so rows that tie on place or pool cannot change places between two readings and report a change that never happened.

The shape of the class text stays close to the present one: a mark, the row count, a slash and the checksum. The fights get the mark "K" and the results keep " E". A class that has results but no fights still gets an entry, because the helper appends through the hash's operator[] just as the present loop does. Keys still come from KlassenSchluessel, so the comparison per class finds the same classes. A value that goes from null to 0 now counts as a change, which at worst causes one reading too many.

The cost moves from the database to the reader, since every fight row and every result row now comes over the connection on each call. The complete participant table is already read in the same call, so this adds volume but no new kind of work, and the number of statements stays at two for this part. Because many more values pass through the text helper, I look up the columns once per result set with Spalte and read by tSpaltenIndex instead of by name. RowSet.h offers this for reading many rows, so I include that header directly.

Zeilen is split for this purpose. Zeile writes a single row, Zeilen joins all rows as before, and Pruefsumme holds the SHA-1 step. The text that Zeilen returns is the same character for character, so its other users in Abdruck keep their contents. The participants' checksum now calls Pruefsumme, and its value is unchanged because the input, the algorithm and the hex form are the same.

A test in the program already changes single table columns and expects a different fingerprint afterwards. Every column of the old sums is still read, so this expectation holds. New cases should change two values at once: the times 120 and 60 to 118 and 61, and the sides 10 and 7 to 15 and 4. Each must change the text of that class and leave another class's text equal.

Two more cases belong beside them. One sets RotPK on a fight whose WeissPK is null and leaves the status alone, and it should see a new text for the class. The other calls Abdruck twice without a write in between and expects equality, ideally with several result rows that share place and pool, since that is where a loose row order would show.

@@ -4,8 +4,8 @@
  * what comes next, and takes a fingerprint of the data the pages show. tLiveDaten builds one chain
  * of helpers in its constructor, and every class read goes through them. KlasseLaden fills the
  * shared fight cache and class view, so Klasse and Blatt work on the class it loaded last. Abdruck
- * sums fight and result rows class by class into short texts, so that two fingerprints can be
- * compared per class.
+ * turns the fight and result rows of each class into a short text with their checksums, so that
+ * two fingerprints can be compared per class.
  */
 #include "live/LiveDaten.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <vector>
 
 #include "app/Meldungen.h"
 #include "app/Settings.h"
@@ -22,6 +23,7 @@
 #include "app/Uebersetzer.h"
 #include "db/Dm1.h"
 #include "db/KlassenAbfrage.h"
+#include "db/RowSet.h"
 #include "db/SettingsZeile.h"
 #include "model/Turnier.h"
 #include "progress/KampfCache.h"
@@ -94,20 +96,66 @@
     return p.join(QStringLiteral(", "));
 }
 
-// The rows as one text; each value with its length, so that no value can run into the next.
+// The columns of a result in their order, found once, so that reading many rows needs no lookup by
+// name for each value.
+std::vector<tSpaltenIndex> Spalten(const tRowSet& r) {
+    std::vector<tSpaltenIndex> spalten;
+    for (const QString& f : r.Feldnamen())
+        spalten.push_back(r.Spalte(f));
+    return spalten;
+}
+
+// One row as text, closed by a line feed; each value with its length, so that no value can run
+// into the next.
+QString Zeile(const tRowSet& r, int zeile, const std::vector<tSpaltenIndex>& spalten) {
+    // The values "a" and "bc" give "1:a2:bc\n", while "ab" and "c" give "2:ab1:c\n". Without the
+    // lengths, both would read "abc". A null gives "0:", which differs from the "1:0" of a zero.
+    QString text;
+    for (const tSpaltenIndex& s : spalten) {
+        const QString wert = r.AsString(zeile, s);
+        text += QString::number(wert.size()) + QLatin1Char(':') + wert;
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The rows as one text, in the order the statement gives them.
 QString Zeilen(const tRowSet& r) {
-    // One row with the values "a" and "bc" gives "1:a2:bc\n", while "ab" and "c" give "2:ab1:c\n".
-    // Without the lengths, both would read "abc".
+    const std::vector<tSpaltenIndex> spalten = Spalten(r);
     QString text;
-    const QStringList felder = r.Feldnamen();
-    for (int i = 0; i < r.RecordCount(); ++i) {
-        for (const QString& f : felder) {
-            const QString wert = r.AsString(i, f);
-            text += QString::number(wert.size()) + QLatin1Char(':') + wert;
-        }
-        text += QLatin1Char('\n');
-    }
+    for (int i = 0; i < r.RecordCount(); ++i)
+        text += Zeile(r, i, spalten);
     return text;
+}
+
+// The SHA-1 checksum of a text as 40 hex digits: short to keep and to compare, however long the
+// text is.
+QString Pruefsumme(const QString& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Adds to the text of each class in r the mark, the number of the class's rows, a slash and the
+// checksum of these rows. The columns A and G name the class. The rows must come ordered by A and
+// G, so that the rows of one class stand together.
+void KlassenAnhaengen(QHash<qint64, QString>& klassen, const QString& marke, const tRowSet& r) {
+    if (r.IsEmpty())
+        return;
+    const std::vector<tSpaltenIndex> spalten = Spalten(r);
+    const tSpaltenIndex spalteA = r.Spalte(QStringLiteral("A"));
+    const tSpaltenIndex spalteG = r.Spalte(QStringLiteral("G"));
+    int i = 0;
+    while (i < r.RecordCount()) {
+        // One class: from its first row to the row before the next class.
+        const int erste = i;
+        const int a = r.AsInteger(erste, spalteA);
+        const int g = r.AsInteger(erste, spalteG);
+        QString text;
+        for (; i < r.RecordCount() && r.AsInteger(i, spalteA) == a && r.AsInteger(i, spalteG) == g; ++i)
+            text += Zeile(r, i, spalten);
+        klassen[KlassenSchluessel(a, g)] +=
+            marke + QString::number(i - erste) + QLatin1Char('/') + Pruefsumme(text);
+    }
 }
 
 // The mats' own table exists once a mat has named its number.
@@ -387,37 +435,25 @@
     return matten;
 }
 
-// Each class gets "N/S/W" from its fights. S weighs each status (plus 3) by the fight number:
-// fight 2 at status 1 adds 8, and at status 2 it adds 10. W weighs sides, winner, time and scores,
-// each by its own factor and by the fight number. Coalesce keeps a null from turning the sum into
-// null.
+// Each class gets "K" with the number of its fight rows, a slash and their checksum, and " E" with
+// the same for its result rows. The values go into the checksum row by row, so a change in one
+// fight cannot be made up for by a change in another, and a null in one column hides no other
+// column.
 tLiveAbdruck tLiveDaten::Abdruck() {
     tLiveAbdruck d;
+    // The fights with their sides, winner, time and scores, in the order of their numbers.
     const tRowSet kaempfe = fDm.DBQuery(QStringLiteral(
-        "select AltersgruppePK as A, GewichtsklassePK as G, count(*) as N, sum(KampfNR * (Status + 3)) as S, "
-        "sum(KampfNR * (RotPK * 3 + WeissPK * 5 + coalesce(SiegerPK, 0) * 7 + coalesce(Zeit, 0) * 11 + "
-        "coalesce(Bewertung, 0) * 13 + coalesce(UnterBewertungSieger, 0) * 17 + "
-        "coalesce(UnterBewertungVerlierer, 0) * 19)) as W from Fortfuehrung group by AltersgruppePK, "
-        "GewichtsklassePK"));
-    for (int i = 0; i < kaempfe.RecordCount(); ++i)
-        d.Klassen[KlassenSchluessel(kaempfe.AsInteger(i, QStringLiteral("A")),
-                                    kaempfe.AsInteger(i, QStringLiteral("G")))] =
-            kaempfe.AsString(i, QStringLiteral("N")) + QLatin1Char('/') +
-            kaempfe.AsString(i, QStringLiteral("S")) + QLatin1Char('/') +
-            kaempfe.AsString(i, QStringLiteral("W"));
-    // Results are added to the class's text as " E" plus their count and weighted sum, so a
-    // changed placing changes that class's fingerprint.
+        "select AltersgruppePK as A, GewichtsklassePK as G, KampfNR, Status, RotPK, WeissPK, SiegerPK, "
+        "Zeit, Bewertung, UnterBewertungSieger, UnterBewertungVerlierer from Fortfuehrung "
+        "order by AltersgruppePK, GewichtsklassePK, KampfNR"));
+    KlassenAnhaengen(d.Klassen, QStringLiteral("K"), kaempfe);
+    // The results, so that a changed placing changes its class's fingerprint. They are ordered by
+    // every column: rows with the same pool and place cannot change places between two readings.
     const tRowSet plaetze = fDm.DBQuery(QStringLiteral(
-        "select AltersgruppePK as A, GewichtsklassePK as G, count(*) as N, sum((TeilnehmerPK + 1) * (PlatzNR "
-        "+ 2) * "
-        "(Pool + 1) + coalesce(PunktePl, 0) * 3 + coalesce(PunkteMi, 0) * 5 + coalesce(UnterbewertungPl, 0) "
-        "* 7 + "
-        "coalesce(UnterbewertungMi, 0) * 11) as S from Ergebnis group by AltersgruppePK, GewichtsklassePK"));
-    for (int i = 0; i < plaetze.RecordCount(); ++i)
-        d.Klassen[KlassenSchluessel(plaetze.AsInteger(i, QStringLiteral("A")),
-                                    plaetze.AsInteger(i, QStringLiteral("G")))] +=
-            QStringLiteral(" E") + plaetze.AsString(i, QStringLiteral("N")) + QLatin1Char('/') +
-            plaetze.AsString(i, QStringLiteral("S"));
+        "select AltersgruppePK as A, GewichtsklassePK as G, Pool, PlatzNR, TeilnehmerPK, PunktePl, "
+        "PunkteMi, UnterbewertungPl, UnterbewertungMi from Ergebnis "
+        "order by 1, 2, 3, 4, 5, 6, 7, 8, 9"));
+    KlassenAnhaengen(d.Klassen, QStringLiteral(" E"), plaetze);
 
     // Rest covers what every page shows: the tournament, classes and age groups as rows, and the
     // participants as a SHA-1 hex checksum.
@@ -430,14 +466,9 @@
         QStringLiteral("select AltersgruppePK, Bezeichnung from AktAltersgruppe order by AltersgruppePK")));
     // Every participant's texts that a page shows, as a checksum: an edit counts also when it
     // keeps a name's length.
-    d.Rest += QString::fromLatin1(
-        QCryptographicHash::hash(
-            Zeilen(fDm.DBQuery(QStringLiteral(
-                       "select TeilnehmerPK, AltersgruppePK, GewichtsklassePK, Nachname, Vorname, "
-                       "VereinPK, REDAusgeschrieben, REDKuerzel, PlatzPK from Teilnehmer order by TeilnehmerPK")))
-                .toUtf8(),
-            QCryptographicHash::Sha1)
-            .toHex());
+    d.Rest += Pruefsumme(Zeilen(fDm.DBQuery(QStringLiteral(
+        "select TeilnehmerPK, AltersgruppePK, GewichtsklassePK, Nachname, Vorname, "
+        "VereinPK, REDAusgeschrieben, REDKuerzel, PlatzPK from Teilnehmer order by TeilnehmerPK"))));
     // Matten covers what mat pages read: fights at the two mat statuses, locks, the codes that
     // entered results, and, once it exists, the mats' own table.
     d.Matten =
